The slot benchmark is meant to show each title's paid spins beside the floor of its random draws alone, but Pelloro, Dravik and Hollorin have no floor. Where a floor exists, its time is for 1000 spins, while the paid spin's time is for one. Every title in the list should get a floor, with its time given per spin. Existing benchmark names and the items rate should keep their meaning.

The two halves of this benchmark are registered in different ways. `BM_PaidSpins` is registered by walking `SlotTitleMaths` with `forEachType`, so it follows the title list. `BM_DrawsAloneFloor` is registered by three `BENCHMARK_TEMPLATE` lines naming `OrvellanSlot`, `SkarnelSlot` and `VelvantaSlot`. The list also holds Pelloro, Dravik and Hollorin, so their spin times have no floor to be judged against, and a title added later would silently lack one too. Pelloro has its own strip weights and range cut, so Orvellan's floor is probably not an accurate stand-in for it.

The second problem is the unit. One pass of the floor's `for (auto _ : state)` loop makes the draws of `kBatch`, that is 1000, spins, but the library counts the pass as one iteration. The reported time is therefore the cost of 1000 spins. Only `SetItemsProcessed(state.iterations() * kBatch)` corrects for this, so the items rate is right while the time column is 1000 times too large to compare with a paid spin. For example, 5000 passes are now reported as 5000 iterations and 5,000,000 items. Counted per spin, the same work is 5,000,000 iterations and 5,000,000 items, and the time shown is that of one spin.

For the unit I use `state.KeepRunningBatch(kBatch)`, which Google Benchmark provides for this case: each pass counts as `kBatch` iterations. Dropping the batch and drawing for one spin per pass would be simpler, but the averages are fractional and would have to be rounded to whole draws for each spin, which distorts the floor. The batch keeps that rounding small. Since `state.iterations()` then already counts spins, the factor `kBatch` has to go from `SetItemsProcessed`; leaving it would inflate the items rate 1000 times. A requested count that is not a multiple of 1000 is rounded up to whole batches: 2500 requested iterations run three batches and are reported as 3000, so time and items still agree with the work done.

For the coverage I register both benchmarks in the same `forEachType` walk. Adding three more `BENCHMARK_TEMPLATE` lines would fill today's gap but leave a second title list to maintain by hand. The names are built from `T::params.titleWord` plus `Slot`, so Orvellan's floor is still `BM_DrawsAloneFloor<OrvellanSlot>`, exactly what the macro produced, and name filters keep working. The registration order does change: each title's floor now follows its paid spins, which puts the two numbers to be compared on adjacent rows.

Anyone comparing saved results should know that the time of the three existing floors falls by a factor of 1000 and their iteration counts are now in spins, while the items rate keeps its meaning. A check should pin down that listing the benchmarks gives one `BM_PaidSpins` and one `BM_DrawsAloneFloor` entry per title in `SlotTitleMaths`, and that a floor's time is close to the inverse of its items rate.

@@ -59,32 +59,34 @@
 // proportion), with nothing else: the floor a spin cannot beat.
 template <class T> void BM_DrawsAloneFloor(benchmark::State& state) {
     const auto [direct, pooled] = drawsPerSpin<T>();
-    // Whole draws over a batch of 1000 spins.
+    // Whole draws over a batch of 1000 spins. A batch counts as that many iterations, so
+    // the time shown is that of one spin, as it is for the paid spins.
     constexpr int kBatch = 1000;
     const long directBatch = static_cast<long>(direct * kBatch + 0.5);
     const long pooledBatch = static_cast<long>(pooled * kBatch + 0.5);
     SystemRandom gen(2024);
     StandardRandomSources src(gen);
     double sink = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kBatch)) {
         for (long i = 0; i < directBatch; ++i) sink += src.direct();
         for (long i = 0; i < pooledBatch; ++i) sink += src.pooled();
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // The iterations are spins already.
+    state.SetItemsProcessed(state.iterations());
     state.counters["drawsPerSpin"] = direct + pooled;
 }
 
-BENCHMARK_TEMPLATE(BM_DrawsAloneFloor, OrvellanSlot);
-// Paid spins of every title of the list.
-const bool kPaidSpinsRegistered = [] {
+// Paid spins of every title of the list, each followed by the floor of the same title.
+const bool kTitlesRegistered = [] {
     forEachType(SlotTitleMaths{}, []<class T>() {
-        const std::string name = "BM_PaidSpins<" + std::string(T::params.titleWord) + "Slot>";
-        benchmark::RegisterBenchmark(name.c_str(), BM_PaidSpins<T>);
+        const std::string title = "<" + std::string(T::params.titleWord) + "Slot>";
+        const std::string spinsName = "BM_PaidSpins" + title;
+        const std::string floorName = "BM_DrawsAloneFloor" + title;
+        benchmark::RegisterBenchmark(spinsName.c_str(), BM_PaidSpins<T>);
+        benchmark::RegisterBenchmark(floorName.c_str(), BM_DrawsAloneFloor<T>);
     });
     return true;
 }();
-BENCHMARK_TEMPLATE(BM_DrawsAloneFloor, SkarnelSlot);
-BENCHMARK_TEMPLATE(BM_DrawsAloneFloor, VelvantaSlot);
 
 } // namespace
